The small host in the touch overlay tests always puts its button directly on itself, so these tests never press a control that sits inside another component. The overlay promises to follow presses on nested children, and a mistake in converting positions through more than one parent would go unnoticed there. Let the host optionally hold its button inside a panel. Check that the circle then surrounds the pointer, that the button still clicks, and that the circle follows a drag off the button, whether or not there is a panel. Existing tests should keep their present host.

The small Host in this file has one arrangement. Its constructor calls addAndMakeVisible (button), puts the overlay in front, and resized() places the button at (80, 60) with a size of 40 by 20. The button is therefore always a direct child of the component that the overlay covers. That is the simplest tree in which a press can reach the overlay through a mouse listener on the parent.

The pages of a real program rarely look like that. Controls sit inside containers, and VisualTouchInterface documents that a host registers it as a listener of itself and all nested children. MainComponent shows its pages in tabs, so its controls lie several levels down. A host whose button is always one level deep says little about that part of the promise.

The weak point is the conversion of positions. A mouse event that reaches a listener carries a position relative to the component that was pressed, and the overlay has to turn it into its own coordinates. For a direct child, adding the child's own position to the event position gives the right answer, even though that is not a general conversion. The present host cannot tell this shortcut from a proper one.

Numbers make this concrete. The tests press (100, 70) in host coordinates, which is (20, 10) inside the button. With the button on the host, the shortcut gives (20, 10) plus (80, 60), which is (100, 70), and the circle's box starts at (80, 50) as it should. The present arrangement accepts that result.

Now suppose that the same button lies in a panel at (30, 40). Its position inside the panel is then (50, 20), and the shortcut gives (70, 30), so the box would start at (50, 10). A correct conversion still gives (80, 50). With the panel in place, a check of touchPosition separates the two, and that is the case I want the tests to contain. I do not expect the overlay to have this fault, since the header says that touchPosition is in the overlay's own coordinates.

I make this an option of Host rather than a second host class. The overlay, the listener registration, the black ground and the click counter are the same in both arrangements, and a copy would have to be kept in step with them. A two-valued ButtonPlace reads better at the call than a bare bool. Its default is onHost, so a test that writes Host host; gets the tree it gets today.

The button keeps its place on the screen in both arrangements. resized() starts from one rectangle in host coordinates and subtracts the panel's position when the button lives in the panel. The centre (100, 70) then stays the point to press, and expected values can be compared between the two cases directly. The panel's offset differs between x and y, so swapped axes would show as well.

The panel is a plain juce::Component that paints nothing, so the host's black still shows around the button. This matters for the pixel checks, because they compare with the circle's colour over black. The panel is always a member, but it becomes a child of the host only when asked for. It is added before the overlay, so the overlay stays in front. The constructor sets up the parent chain before it calls setSize, so resized() already works with the final tree.

A position field alone does not prove that the circle is painted in the right place, so I also want a check on the pixels around the pointer. One sample above the pointer would not notice a circle that is shifted sideways by a few pixels. I sample four diagonal points inside the circle and the four corner regions of its box, where nothing pink may appear.

The offsets follow from the geometry. The default diameter is 40, so the radius is 20. A point 11 across and 12 down is about 16.3 pixels from the pointer, which is safely inside. A point 18 both ways is about 25.5 pixels away, which is safely outside. Neither lies near the antialiased edge, so I need no exact statement about edge pixels.

The inner offset has a second reason. The button is 20 high, so with the pointer at its centre the circle partly covers it, and the ground there is the button's own colour instead of black. The sampled rows are 58 and 82 for a pointer at y 70, while the button covers rows 60 to 79. Every sample therefore lies on black in both arrangements.

The first new test presses the button in the panel, checks the position and the circle's surroundings, and moves a little while still on the button. After the release the circle must be gone and the host must have counted one click. The click belongs in this test because the overlay may not take events away from a nested control either. The test calls pointAtButton() first, because a button asks the system where the pointer is. It also asserts that the button's parent really is the panel, so that the option cannot quietly stop working.

The second test drags off the button and runs for both places. The drag first goes to (60, 110), which lies in the panel when there is one, and the box must start at (40, 90). It then goes to (40, 175), which is below the panel, and the box must start at (20, 155). JUCE keeps sending the drag to the component that was pressed, so each event is still relative to the button and has to be converted across a growing distance. I also check that nothing pink stays at the old place above the button.

In the second test I leave out any claim about clicks. Whether a release off the button counts as a click depends on the system pointer, which the simulated mouse probably leaves over the button, so an expectation there would test the set-up more than the overlay. I also leave presses at the very edge of the host alone, because the header does not say whether the box may start at a negative position. The file's opening comment and the one above Host get a few words about the panel so that they describe both arrangements.

@@ -4,7 +4,8 @@
  * overlay through a mouse listener on the parent, while the overlay itself takes no clicks, so
  * whatever lies below keeps working. The setting lives in the shared AppState, which the first
  * fixture drops around each test. The circle's stored position is the corner of its box, 20 px
- * left of and above the pointer, and the position checks subtract that offset.
+ * left of and above the pointer, and the position checks subtract that offset. The small host's
+ * button lies on the host itself or, where a test asks for it, inside a panel.
  */
 #include "app/VisualTouchInterface.h"
 
@@ -44,14 +45,44 @@
     return false;
 }
 
-/** A host as the pages build one: a button below, the overlay on top, listening
-    to the host and all its children. */
+/** Checks on all four sides that the circle over black surrounds the pointer. */
+void expectCircleAround (const juce::Image& image, juce::Point<int> pointer)
+{
+    // The radius is 20 px: (11, 12) is about 16 px away and inside, (18, 18) about 25 px away and
+    // outside. The 12 px up and down also clear the host's button, which is 20 px high, when the
+    // pointer is at its centre.
+    for (const int sideX : { -1, 1 })
+        for (const int sideY : { -1, 1 })
+        {
+            EXPECT_TRUE (pinkAt (image, pointer.x + 11 * sideX, pointer.y + 12 * sideY)) << sideX << ", " << sideY;
+            EXPECT_FALSE (pinkAt (image, pointer.x + 18 * sideX, pointer.y + 18 * sideY)) << sideX << ", " << sideY;
+        }
+}
+
+/** Where the host keeps its button: as its own child, or one level deeper. */
+enum class ButtonPlace
+{
+    onHost,
+    inPanel
+};
+
+/** A host as the pages build one: a button below (inside a panel if asked for), the
+    overlay on top, listening to the host and all its nested children. */
 class Host : public juce::Component
 {
 public:
-    Host()
-    {
-        addAndMakeVisible (button);
+    explicit Host (ButtonPlace place = ButtonPlace::onHost)
+        : buttonPlace (place)
+    {
+        if (buttonPlace == ButtonPlace::inPanel)
+        {
+            panel.addAndMakeVisible (button);
+            addAndMakeVisible (panel);
+        }
+        else
+        {
+            addAndMakeVisible (button);
+        }
         // Added after the button, so it lies in front of it and the circle is painted over the
         // button.
         addAndMakeVisible (overlay);
@@ -71,12 +102,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void resized() override
     {
-        // The button spans x 80 to 120 and y 60 to 80, so its centre is (100, 70), the point the
-        // tests press.
-        button.setBounds (80, 60, 40, 20);
+        // In either place the button spans x 80 to 120 and y 60 to 80 of the host, so its centre
+        // is (100, 70), the point the tests press.
+        const juce::Rectangle<int> buttonArea (80, 60, 40, 20);
+        panel.setBounds (30, 40, 140, 110);
+        button.setBounds (buttonPlace == ButtonPlace::inPanel ? buttonArea - panel.getPosition() : buttonArea);
         overlay.setBounds (getLocalBounds());
     }
 
+    const ButtonPlace buttonPlace;
+    juce::Component panel; // paints nothing; a child of the host only with ButtonPlace::inPanel
     juce::TextButton button{ "press" };
     VisualTouchInterface overlay;
     int clicks = 0;
@@ -152,6 +187,57 @@
     EXPECT_EQ (host.clicks, 1);
 }
 
+TEST_F (VisualTouchInterfaceTest, TheCircleSurroundsThePointerOverAButtonInsideAPanel)
+{
+    setEnabled (true);
+    Host host (ButtonPlace::inPanel);
+    ASSERT_EQ (host.button.getParentComponent(), &host.panel);
+    kittest::DesktopMouse mouse (host);
+    host.pointAtButton();
+
+    // The same numbers as for a button lying on the host: the panel's offset must not show.
+    mouse.press ({ 100.0f, 70.0f });
+    EXPECT_TRUE (host.overlay.touchShown);
+    EXPECT_EQ (host.overlay.touchPosition, juce::Point<float> (80.0f, 50.0f));
+    expectCircleAround (widgettest::paintToImage (host), { 100, 70 });
+
+    mouse.moveTo ({ 110.0f, 75.0f }); // still on the button
+    EXPECT_EQ (host.overlay.touchPosition, juce::Point<float> (90.0f, 55.0f));
+
+    mouse.release ({ 110.0f, 75.0f });
+    EXPECT_FALSE (host.overlay.touchShown);
+    EXPECT_FALSE (pinkIn (widgettest::paintToImage (host), host.getLocalBounds()));
+    EXPECT_EQ (host.clicks, 1);
+}
+
+TEST_F (VisualTouchInterfaceTest, TheCircleFollowsADragThatLeavesTheButton)
+{
+    setEnabled (true);
+    for (const auto place : { ButtonPlace::onHost, ButtonPlace::inPanel })
+    {
+        SCOPED_TRACE (place == ButtonPlace::inPanel ? "button in a panel" : "button on the host");
+        Host host (place);
+        kittest::DesktopMouse mouse (host);
+        host.pointAtButton();
+        mouse.press ({ 100.0f, 70.0f });
+
+        // The button pressed first keeps receiving the drag, wherever the pointer goes.
+        mouse.moveTo ({ 60.0f, 110.0f }); // off the button, within the panel's area
+        EXPECT_EQ (host.overlay.touchPosition, juce::Point<float> (40.0f, 90.0f));
+        expectCircleAround (widgettest::paintToImage (host), { 60, 110 });
+
+        mouse.moveTo ({ 40.0f, 175.0f }); // below the panel's area
+        EXPECT_EQ (host.overlay.touchPosition, juce::Point<float> (20.0f, 155.0f));
+        const auto image = widgettest::paintToImage (host);
+        expectCircleAround (image, { 40, 175 });
+        EXPECT_FALSE (pinkAt (image, 100, 54)); // inside the circle of the press
+
+        mouse.release ({ 40.0f, 175.0f });
+        EXPECT_FALSE (host.overlay.touchShown);
+        EXPECT_FALSE (pinkIn (widgettest::paintToImage (host), host.getLocalBounds()));
+    }
+}
+
 TEST_F (VisualTouchInterfaceTest, OnlyTheTouchOverlayBroadcasterClearsTheCircle)
 {
     setEnabled (true);
